A service dialog that does not behave as these tests expect can stop the whole test program instead of failing one case. If a command opens a dialog under another object name, or the pressure reduction dialog stays open after Ok, the command never returns. If the pressure reduction dialog lacks one of the controls the test fills in, the test crashes on a null pointer. In these situations the case should fail within a bounded time, naming any dialog that was left open, and the remaining cases should still run. The existing checks must stay.

Both cases that open a dialog run a command that does not return until its modal dialog closes. `menuAction->trigger()` and `window()->editPressureReductionSettings()` are plain calls, and every check on the outcome stands after them. If the dialog stays open, `QCOMPARE(answerer.answered(), 1)` is not reached, although it is the check that should report the trouble. The case then blocks instead of failing.

There are two ways to get there. `DialogAnswerer` polls every 50 ms for visible top-level widgets with one exact object name, so a dialog with any other name is ignored. By default it also hands each widget to its callback only once, so a dialog that survives its answer gets no second one.

The pressure reduction case is exposed to the second way. Its callback ticks the check box, writes the factor and clicks Ok, and it assumes that Ok closes the dialog. If the dialog refuses the text, for example because locale parsing has regressed, it stays open and nothing comes back to it. That regression is exactly what this case should catch, and today it would show up as a hang.

The same callback has a second weakness. It calls `setChecked`, `setText` and `button` directly on the results of `findChild`. If `scalingFactorLineEdit` is renamed in the dialog, `findChild` returns null and `setText` is called through a null pointer. The process most likely dies there, and the output does not say which control was missing.

The remedy for the hang has to act while the command is still blocked, so a check after the call cannot help. A timer can, because a dialog's own event loop still delivers timeouts. I want a small helper, `DialogDeadline`, that lives for the duration of the command. When its limit is up it takes `QApplication::activeModalWidget()`, notes the dialog's class and object name, and calls `reject()`. The command then returns and the case fails on an ordinary comparison.

I could extend `DialogAnswerer` instead, but it is a shared header, and its matching by name is what makes it useful. There is a technical reason for a separate timer as well. If the click on Ok opens a message box with its own event loop, the answerer is still inside its own timeout handler, and Qt does not deliver the same timer recursively. An independent `QTimer` still fires in that situation.

That situation also decides that the timer repeats. Rejecting the box only unwinds the click, and the dialog beneath it is still open. The next timeout rejects that one too. I record the names in the order of rejection, so the failure text reads from the topmost dialog down to the one that the command opened.

The limit needs to be generous, because a false alarm on a slow machine would be worse than a slow failure. I take 30 seconds. The answerer normally reacts within a few polls, so a passing run does not wait for the limit. In `dialogsOpened` the deadline must start only after the action has become enabled, because that wait alone may take ten seconds and is not part of the dialog's time. One exception remains: the window's `ProgressDialog` overrides `reject()` so that it does not close, so the deadline can name that dialog but cannot end it.

For the missing controls, the callback looks up the check box, the line edit and the Ok button first and stores in `complete` whether all three exist. If one is absent, it rejects the dialog and returns, and `QVERIFY(complete)` fails after the command is back. A `QVERIFY` inside the callback would not do, because it would only return from the lambda and leave the dialog open.

Take the degas row, which waits for `DegasDialog`, and suppose the dialog were named `DegasWindow`. Under the present lines the answerer never matches, `trigger()` does not return, and the later cases are not run unless something outside ends the wait. Under the new lines the dialog is rejected after 30000 ms, `leftOpen()` returns its class name followed by `DegasWindow`, and the comparison with an empty string fails showing that text. With the right name, `leftOpen()` is empty and the original checks follow as before.

Now take the pressure reduction case with the factor 2.5. If the dialog accepts it, `complete` is true, nothing is left open, and the registry checks run as they do today. If the line edit is missing, the present callback calls `setText` on null. The new one rejects the dialog at once, `answered()` is 1, and the case stops at `QVERIFY(complete)` without waiting for the limit. If Ok leaves the dialog open, the comparison on `leftOpen()` names `PressureReductionDialog`.

The deadline does nothing in a healthy run, so it needs a case of its own, or a mistake in it would stay hidden until it is needed. I stack two plain dialogs, opening the inner one from the event loop of the outer one, and set the limit to 200 ms. Both `exec()` calls must return `QDialog::Rejected`, and the recorded text must be `QDialog InnerDialog, QDialog OuterDialog`. That pins down the repetition, the order and the naming together. The case goes last, so the cases that use the window's menu keep their order, and the comment on the test class has to mention it.

@@ -7,18 +7,53 @@
 #include "mainwindow/MainWindowForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
+
+// Bounds the wait for a command that runs modal dialogs: the dialog still open when the limit is
+// up is rejected, and one beneath it a limit later, so that the command returns and the case can
+// fail with their names. The timer is separate from the answerer's, which does not fire again
+// while its callback is held up by a box that the callback's click opened.
+class DialogDeadline : public QObject
+{
+public:
+    explicit DialogDeadline(int limitMs = 30000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &DialogDeadline::rejectOpenDialog);
+        m_timer.start(limitMs);
+    }
+
+    // Class and object name of each dialog rejected here, the first rejected first.
+    QString leftOpen() const { return m_leftOpen.join(QStringLiteral(", ")); }
+
+private:
+    void rejectOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_leftOpen << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ')
+                + dialog->objectName();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
 
 // Opens service dialogs from a connected main window and answers them from callbacks while they
 // are up. One session, made before the first case and dropped after the last, is shared by the
 // cases, so what one changes in the window the next one sees. The table-driven case checks that a
-// menu action brings up its dialog and then rejects it; the other accepts new values and follows
-// them into the registry and the menu's check mark.
+// menu action brings up its dialog and then rejects it; the next accepts new values and follows
+// them into the registry and the menu's check mark. The last checks the deadline that keeps the
+// other two from waiting forever on a dialog left open.
 class TestServiceDialogs : public QObject
 {
     Q_OBJECT
@@ -29,6 +64,7 @@
     void dialogsOpened_data();
     void dialogsOpened();
     void pressureReductionStored();
+    void openDialogsRejectedAtDeadline();
 
 private:
     MainWindow *window() const { return m_session->window.get(); }
@@ -86,7 +122,10 @@
     QVERIFY(menuAction);
     // A disabled action ignores trigger(), so wait up to ten seconds for it to become enabled.
     QTRY_VERIFY_WITH_TIMEOUT(menuAction->isEnabled(), 10000);
+    // Started only now, so that the wait above does not count against the dialog.
+    DialogDeadline deadline;
     menuAction->trigger();
+    QCOMPARE(deadline.leftOpen(), QString());
     QCOMPARE(answerer.answered(), 1);
     QVERIFY(built);
 }
@@ -96,16 +135,27 @@
     QAction *toggle = window()->form()->actionEnablePressureReduction;
     QVERIFY(!toggle->isChecked());
     QSignalSpy toggled(toggle, &QAction::toggled);
-    DialogAnswerer answerer(QStringLiteral("PressureReductionDialog"), [](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("enablePRCheckBox"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("scalingFactorLineEdit"))
-            ->setText(QLocale().toString(2.5)); // as the user's locale writes it
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+    bool complete = false;
+    DialogAnswerer answerer(QStringLiteral("PressureReductionDialog"), [&](QWidget *dialog) {
+        auto *enable = dialog->findChild<QCheckBox *>(QStringLiteral("enablePRCheckBox"));
+        auto *factor = dialog->findChild<QLineEdit *>(QStringLiteral("scalingFactorLineEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // Only recorded here and checked once the command has returned.
+        complete = enable && factor && ok;
+        if (!complete) {
+            qobject_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        enable->setChecked(true);
+        factor->setText(QLocale().toString(2.5)); // as the user's locale writes it
+        ok->click();
     });
+    DialogDeadline deadline;
     window()->editPressureReductionSettings();
+    QCOMPARE(deadline.leftOpen(), QString());
     QCOMPARE(answerer.answered(), 1);
+    QVERIFY(complete);
     RegistryManager *registry = window()->registryManager();
     QCOMPARE(registry->value(QStringLiteral("SN12099999/EnablePressureReduction")).toBool(), true);
     QCOMPARE(registry->value(QStringLiteral("SN12099999/PressureReductionFactor")).toDouble(), 2.5);
@@ -115,5 +165,20 @@
     QCOMPARE(toggled.size(), 0);
 }
 
+void TestServiceDialogs::openDialogsRejectedAtDeadline()
+{
+    QDialog outer(window());
+    outer.setObjectName(QStringLiteral("OuterDialog"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("InnerDialog"));
+    int innerResult = QDialog::Accepted;
+    // Runs in the event loop of outer, so that inner is stacked above it.
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    DialogDeadline deadline(200);
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(deadline.leftOpen(), QStringLiteral("QDialog InnerDialog, QDialog OuterDialog"));
+}
+
 QTEST_MAIN(TestServiceDialogs)
 #include "tst_servicedialogs.moc"
